When band 0 of a receptor is set to be repeated into just one of the other bands, the remaining band is started as if it repeated band 0 too. It is not counted as attached or as client input, although its own data is still to come. A receptor should be able to mix repeated bands with bands that bring their own data, so that a start expects the right input.

In XieInitBand, a receptor band first sets its bit in needed and active and then meets a test that separates replicas from real inputs. That test returns early for any band other than 0 as soon as receptor->bands[0].replication is not zero. The loop further down reads the same field differently: it looks at one bit per band and copies band 0's format only into the bands that are named. The two places agree when the mask names both higher bands, but not when it names one of them.

Take a three-band receptor whose band 0 has a replication mask of 2, with all three bands started in ascending order. The loop starts band 1 as a replica and skips band 2, which is correct. When band 2 is started, the early return is taken anyway, so receptor->attached ends as 1, with only band 0 in it. If the element has XieElementImportFromClient set, pendingClientInput rises by 1 instead of 2. Since attached holds the bands from which data is still expected, the receptor can probably be taken as finished once band 0 is done, while band 2 is still outstanding.

I want one rule for what a replica is, used in both places. A small helper, IsReplica, answers whether a band is other than band 0 and has its bit set in band 0's mask. With a mask of 2, band 2 then passes the test and attaches, so attached becomes 5 and pendingClientInput rises by 2 for a client import. With a mask of 6, bands 1 and 2 are both replicas and attached stays 1, as it is now. Changing only the condition of the early return would also work, but it would leave the meaning of the mask spelled out twice, which is how the two readings came apart. Requiring the mask to name all the higher bands would be simpler still, but it would give up a distinction that the loop already makes.

Band 0 needs an explicit exclusion in the helper, because a mask of 7 also has bit 0 set and band 0 must still attach. The recursion stays one level deep: the loop only starts bands for which IsReplica is true, and those return at the early test before they reach the loop. pendingReceptors does not change in the mixed case, since it is only raised while attached is 0, and band 0 has already set its bit by the time band 2 is started. A band that the mask does not name keeps its own format, because the loop skips it before the copy.

A test should start a three-band receptor with masks 0, 2, 4 and 6 and expect attached to be 7, 5, 3 and 1, with needed and active at 7 and pendingReceptors raised once each time. For a client import, pendingClientInput should rise by 3, 2, 2 and 1. It still has to be checked that the code distributing band 0's strips to the replicas also goes by the single bits of the mask.

@@ -30,6 +30,14 @@
     band->receptor = receptor;
     band->isReceptor = receptor != nullptr ? 1 : 0;
     band->strips = XieStripList{};
+}
+
+// Tells whether a receptor band repeats band 0 instead of bringing data of its own. Only the bands
+// named in band 0's replication mask do: with a mask of 2, band 1 is a replica and band 2 is not.
+// Band 0 is never a replica, even if a mask such as 7 has its bit set.
+bool IsReplica(const XieBand& band)
+{
+    return band.band != 0 && (band.receptor->bands[0].replication & (1u << band.band)) != 0;
 }
 
 // Collects the bands for which at least one consumer's format passes the test, and stops early
@@ -156,8 +164,9 @@
         receptor->active |= bit;
         band->inPlace = nullptr;
         // A replica is marked needed and active but is not counted as client input or as attached,
-        // since band 0 stands for it.
-        if (band->band != 0 && receptor->bands[0].replication != 0)
+        // since band 0 stands for it. A band that the mask does not name goes on and attaches for
+        // its own data, even if another band is a replica.
+        if (IsReplica(*band))
             return true;
         if ((element->flags & XieElementImportFromClient) != 0)
             ++flo->runtime->pendingClientInput;
@@ -167,12 +176,13 @@
             ++runtime->pendingReceptors;
         receptor->attached |= bit;
         // Each bit of the replication mask names a band that repeats band 0: a mask of 6 starts
-        // bands 1 and 2.
+        // bands 1 and 2. A mask of 2 starts band 1 alone; band 2 keeps its own format and is left
+        // to a start of its own.
         if (band->band == 0 && band->replication != 0) {
             for (int n = 1; n < XieMaxBands; ++n) {
-                if ((band->replication & (1u << n)) == 0)
+                XieBand& replica = receptor->bands[n];
+                if (!IsReplica(replica))
                     continue;
-                XieBand& replica = receptor->bands[n];
                 *replica.format = *band->format;
                 // The copied format carries band 0's number, which has to be replaced by the
                 // replica's own.
